When a bundle's payouts name the same item more than once, its view shows only the last amount. Gold listed twice loses the first sum, and a single shuffle booster next to a booster pack shows whichever count came last, so the view understates what the buyer gets. Please make the view show the combined amount for gold, lives and each of the three boosters, with a booster pack counting towards all three. The order of the payouts should not matter to the amounts. Bundles that name each item once should look as they do now.

ShowBundlePayouts writes an amount at the moment it meets a payout. The Gold case calls SetText with goldText(payout.Quantity), the Life case does the same with ShopMonitor::FormatLifeQuantity, and the booster cases go through show, which writes "x{}" into the text of the role. Each SetText replaces what the text held before, so a second payout of the same item erases the first one. The comment above the loop says so openly: amounts are written, not summed.

That is harmless as long as every item comes once, but Item::Boosters makes a repeat easy to produce without any duplicate entry in the list. A pack payout writes all three booster texts, so a bundle that holds a pack and an extra single booster touches one text twice. The amount on the view is then too small, and it also depends on the order in which the payouts are listed. For something that is being sold, the view should state the full amount that the payouts add up to.

Take a ShuffleBooster payout of 1 followed by a Boosters payout of 2. Today the shuffle text becomes x1 and is then overwritten with x2, while undo and capacity also read x2. If the two payouts are swapped, shuffle ends at x1, which is less than the pack alone. With summing, both orders give x3 for shuffle and x2 for undo and capacity. Gold behaves alike: payouts of 500 and 250 end as goldText(250) today and become goldText(750).

The smallest way to do it would be to keep a running sum per item and write it at every payout. That gives the right final text, but it formats and writes intermediate amounts that nobody should see, and it leaves the arithmetic mixed with the view calls in each case. I prefer two steps: the switch only adds quantities to a local PayoutTotals, and after the loop each item is shown once with its total. Merging the payouts in the callers is the other option, but the shop and the offers both pass their lists into this function, so they would both need the same merging, including the rule that a pack counts for three boosters. That rule already lives in this switch.

The totals need to tell "not paid out" apart from "paid out with 0". At present a payout with a quantity of 0 still switches its booster icon on and writes x0, because nothing in the switch looks at the quantity. If I used plain doubles and tested for a value above zero, I would silently change that. So each total is a std::optional<double>: it is empty until a payout names the item, and AddTo starts from 0 with value_or. A payout of 0 therefore still leads to a shown entry, exactly as it does now.

Fractions deserve a thought, because show casts the quantity to long long and drops the fractional part. With the sum taken first, the cast applies to the total. Two undo payouts of 1.5 give x1 today, from the second payout alone, and will give x3. That is the better result, since truncating each payout before adding would lose a whole booster. For a single payout the cast receives the same value as before, so its text does not change. Life quantities are summed before FormatLifeQuantity as well, so payouts of 30 and 60 minutes are formatted as 90 minutes and not as the last 60.

The two flags in BundlePayoutsShown stay in the loop. The no-ads flag is set in its own case, and shown.booster accumulates over all payouts with an or, so neither has the overwriting problem. The order of the view calls does change: gold, life, shuffle, undo and capacity are now written in that fixed order after the loop, whatever the order of the payouts. Each item writes to its own role, so this should make no visible difference. The totals are local to the call, so refilling the same view on a refresh starts from empty totals and cannot add up across refreshes.

The comments have to follow. The file comment says that each payout writes its own amount, the loop comment describes the overwriting, and the comment on the pack says that a quantity of 2 lights all three icons with x2. The last statement no longer holds when a single booster is paid out beside the pack, so it should speak of adding to the three totals. Since the overwriting is documented, I also want to check that no existing expectation relies on the last amount winning.

A test should pin the pack together with a single booster in both orders, expecting x3, x2 and x2. It should also cover gold given twice, with a goldText function that makes the sum readable, and lives given twice. A payout of 0 that still shows x0 guards the optional, and filling the same view twice with the same payouts guards against totals leaking between calls.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of payouts into what a bundle view displays: rows and icons are switched off, then
- * each payout switches its own back on and writes its amount. No-ads has no spot here and leaves
+ * each item paid out comes back on with its summed amount. No-ads has no spot here and leaves
  * only a flag, which the caller turns into a view state. Nothing is remembered between calls, so
  * the same view can be filled again on each refresh.
  */
 #include "screens/shop/bundle_payouts.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "screens/shop/shop_monitor.h"
 #include "ui/stateful/stateful_view.h"
@@ -18,6 +19,20 @@
 bool IsBoosterPayout(Item item) {
     return item == Item::ShuffleBooster || item == Item::UndoBooster || item == Item::CapacityBooster ||
            item == Item::Boosters;
+}
+
+// What the payouts bring of each item that has a spot on the view. A total stays empty until a
+// payout names its item, so an item paid out with 0 is still told from one that is not paid out.
+struct PayoutTotals {
+    std::optional<double> gold;
+    std::optional<double> life;
+    std::optional<double> shuffle;
+    std::optional<double> undo;
+    std::optional<double> capacity;
+};
+
+void AddTo(std::optional<double>& total, double quantity) {
+    total = total.value_or(0) + quantity;
 }
 
 // Does nothing when the view has no such entry or the entry's object is gone, so callers need no
@@ -44,32 +59,32 @@
         Ext::SetText(view, text, fmt::format("x{}", static_cast<long long>(quantity)));
     };
     BundlePayoutsShown shown;
-    // Amounts are written, not summed: if an item comes twice, the later payout's text stays.
+    // Amounts are summed first and written after the loop: an item may come twice, or once alone
+    // and once within the booster pack.
+    PayoutTotals totals;
     for (const auto& payout : payouts) {
         switch (payout.Type) {
             case Item::Gold:
-                ShowRow(view, ObjectRole::Gold, true);
-                Ext::SetText(view, TextRole::Gold, goldText(payout.Quantity));
+                AddTo(totals.gold, payout.Quantity);
                 break;
             case Item::Life:
-                ShowRow(view, ObjectRole::Life, true);
-                Ext::SetText(view, TextRole::Life, ShopMonitor::FormatLifeQuantity(payout.Quantity));
+                AddTo(totals.life, payout.Quantity);
                 break;
             case Item::ShuffleBooster:
-                show(ObjectRole::Shuffle, TextRole::Shuffle, payout.Quantity);
+                AddTo(totals.shuffle, payout.Quantity);
                 break;
             case Item::UndoBooster:
-                show(ObjectRole::Undo, TextRole::Undo, payout.Quantity);
+                AddTo(totals.undo, payout.Quantity);
                 break;
             case Item::CapacityBooster:
-                show(ObjectRole::Capacity, TextRole::Capacity, payout.Quantity);
+                AddTo(totals.capacity, payout.Quantity);
                 break;
-            // One payout of the pack counts for each of the three boosters: a quantity of 2 lights
-            // all three icons, each with x2.
+            // One payout of the pack counts for each of the three boosters: a quantity of 2 adds 2
+            // to all three totals.
             case Item::Boosters:
-                show(ObjectRole::Shuffle, TextRole::Shuffle, payout.Quantity);
-                show(ObjectRole::Undo, TextRole::Undo, payout.Quantity);
-                show(ObjectRole::Capacity, TextRole::Capacity, payout.Quantity);
+                AddTo(totals.shuffle, payout.Quantity);
+                AddTo(totals.undo, payout.Quantity);
+                AddTo(totals.capacity, payout.Quantity);
                 break;
             case Item::NoAds:
                 shown.noAds = true;
@@ -80,6 +95,17 @@
         // Once set, the flag stays set, whatever payouts follow.
         shown.booster = shown.booster || IsBoosterPayout(payout.Type);
     }
+    if (totals.gold) {
+        ShowRow(view, ObjectRole::Gold, true);
+        Ext::SetText(view, TextRole::Gold, goldText(*totals.gold));
+    }
+    if (totals.life) {
+        ShowRow(view, ObjectRole::Life, true);
+        Ext::SetText(view, TextRole::Life, ShopMonitor::FormatLifeQuantity(*totals.life));
+    }
+    if (totals.shuffle) show(ObjectRole::Shuffle, TextRole::Shuffle, *totals.shuffle);
+    if (totals.undo) show(ObjectRole::Undo, TextRole::Undo, *totals.undo);
+    if (totals.capacity) show(ObjectRole::Capacity, TextRole::Capacity, *totals.capacity);
     return shown;
 }
 
